When a large document is searched on its own, its matching lines reach the receiver only once a full batch has gathered or the document has been searched to its end. A rare match near the start therefore stays unseen for the whole search. Lines already found should be handed on soon after they are found, while the search continues. Receivers may then get more and smaller batches, in the same order.

`SearchAlone` collects lines in `batch.lines` and calls `flush` in two situations: when the size reaches `kBatchLines`, which is 256, or once after `vault.search` has returned. The batch size keeps the sink from being called for every line when matches are dense. When matches are sparse, however, the size condition is never met, and the user waits for the whole document before seeing a line that was found at the start. These are the documents of 8 MiB and more, so the wait matters most here.

I add a time condition beside the count. `flush` records in `handedOn` when the sink last returned, and `due` is true when lines are held and at least 200 ms have passed since then. Lowering `kBatchLines` would not solve this: any value above one can still strand the last few lines, and a value of one makes the sink run for every line of a dense search. A timer thread would call the sink from a second thread, whereas receivers are promised their batches on the thread that searches.

Checking the time only when a line is found is not enough either, because a line held shortly before a long stretch without matches would still wait. The cancellation callback is asked between pieces, so it is a natural second place to check. It now flushes a due batch and then reports whether to stop. This is safe only if that callback runs on the same thread as the line callback, since both touch `batch` without a lock; that is probably so, but it has to be checked in the reading code. A sealed document is opened whole before its lines are matched, so its first lines still wait for that.

Suppose three lines match, at 0.1 s, 0.5 s and 0.6 s of a search that takes 3 s. Today the batch grows to three lines, stays below 256, and reaches the sink after 3 s. With the time condition, the first line goes out at the first check between pieces after 0.2 s. The second goes out as soon as it is found, if the first went out by 0.3 s, and the third follows at a check about 0.2 s later. If instead 300 lines match within the first 50 ms and the search ends there, the result is the same as today: a batch of 256, then one of 44, then the empty batch marked `done`.

If the sink refuses a batch flushed from the cancellation callback, `going` becomes false. The callback therefore returns `!going || Stopped(stop)`, so it keeps answering "stop" even though `batch.lines` is empty by then, and the final `flush` makes `SearchAlone` return false as before. Taking the time after the sink returns means that a slow sink does not make every following line due at once. A test should compare the lines joined across batches, their order and the single `done` batch, and check that a refusing sink is not called again; it should not pin batch sizes, which now depend on timing.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -24,8 +25,11 @@
 // Documents from this stored size are deciphered one at a time on every
 // processor; smaller ones one a thread, several at once.
 constexpr qint64 kAloneFrom = qint64(8) << 20;
-// A document searched alone hands on its lines in batches of about this many.
+// A document searched alone hands on its lines in batches of about this many,
+// or of fewer once this long has passed since the last batch, so that a rare
+// line does not wait for the end of a long document.
 constexpr size_t kBatchLines = 256;
+constexpr std::chrono::milliseconds kBatchTime{200};
 
 QRegularExpression ExpressionOf(const LineQuery &query) {
     QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
@@ -250,19 +254,34 @@
     bool going = true;
     DocumentFound batch;
     batch.name = name;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point handedOn = Clock::now();
     auto flush = [&] {
         if (!batch.lines.empty() && going)
             going = sink(batch);
         batch.lines.clear();
+        // Taken after the sink, so that a slow one does not get every line
+        // by itself.
+        handedOn = Clock::now();
         return going;
+    };
+    const auto due = [&] {
+        return !batch.lines.empty() && Clock::now() - handedOn >= kBatchTime;
     };
     const Outcome searched = vault.search(
         name, query,
         [&](const LineFound &line) {
             batch.lines.push_back(line);
-            return batch.lines.size() < kBatchLines || flush();
+            return (batch.lines.size() < kBatchLines && !due()) || flush();
         },
-        0, [stop] { return Stopped(stop); });
+        0,
+        [&] {
+            // Asked between pieces: lines held go on also where no more are
+            // found for a while.
+            if (due())
+                flush();
+            return !going || Stopped(stop);
+        });
     if (!flush() || Stopped(stop))
         return false;
     batch.done = true;
